CApp::ShouldExit ignores a shutdown that begins while it waits on a thread that is not a CRunnable. The thread sleeps for its whole wait and is then told false, so a host thread with a long wait holds up the end of the process. On such threads the wait should end soon after InitiateShutdown and return true. Without a shutdown, it should still wait the full time and return false.

ShouldExit looks at ShutdownRequested once, at its start. If the calling thread is a CRunnable, it then hands the wait to TestDestroy. Any other thread falls through to a single SleepMilliseconds(msecToWait) followed by an unconditional false. The flag is never read again after that sleep, so a shutdown that starts during it neither shortens the wait nor changes the answer. The caller learns of it only on its next call. CApp members may be called from any thread, so a host's own thread looping on ShouldExit is a fair use, and it is the one that suffers.

Take ShouldExit(10000) on a plain thread, with InitiateShutdown called one second in. Under the present lines the thread sleeps the remaining nine seconds and gets false, so a loop runs its body once more before the next call says true. With the wait cut into 50 ms slices and the flag read after each, the same call returns true about 50 ms after the request at the latest, apart from scheduling delay. For ShouldExit(120) with no shutdown, the slices are 50, 50 and 20, and the answer is false after at least 120 ms, as it is today.

A condition variable signalled by InitiateShutdown would wake the thread at once, but its natural home is the shared application data, which is declared elsewhere. Kept as a static here, it would be shared by every application in the process, and it could be destroyed at exit while some host thread still waits on it. A short poll needs no new shared state and relies only on the flag, which is atomic. I choose 50 ms because that delay is unimportant at shutdown, and twenty wake-ups a second cost very little. The CRunnable branch stays as it is, because TestDestroy has a wake-up of its own.

Two edge cases shape the loop. SleepMilliseconds limits one sleep to kLongestSleepMs, and slicing would lose that limit, so the total has to be capped before the loop: 0xFFFFFFFF must still come back after a day, not after some 49 days. For a wait of 0, the loop body should still run once, so that SleepMilliseconds(0) is called as before and the result is false unless a shutdown has just been requested. Counting down by slices means that, without a shutdown, the wait is never shorter than asked, up to that cap. Each slice may overrun slightly, so very long waits drift a little longer, which is acceptable for a call that promises no exact timing.

A test should start a plain std::thread that calls ShouldExit with a wait of several seconds, call InitiateShutdown from the test thread after a short pause, and check that the result is true and arrives well before the full wait. A second case should check that a short wait without a shutdown returns false and lasts at least the requested time. ShouldExit(0) on a thread that is no Runnable is already expected to be false, and that still holds.

@@ -1,6 +1,8 @@
 #include "core/runtime/App.h"
 
 #include <lua.hpp>
+
+#include <algorithm>
 
 #include "core/common/SystemUtil.h"
 #include "core/runtime/AppPrivateData.h"
@@ -22,6 +24,26 @@
     const SLB::ClassInfo* cls =
         manager != nullptr ? manager->getClass(SLB::TypeID<CApp>::get()) : nullptr;
     return cls != nullptr ? static_cast<CApp*>(cls->get_ptr(L, index)) : nullptr;
+}
+
+// How long a thread that is no CRunnable sleeps between two looks at the
+// shutdown flag. Nothing can wake such a thread, so it has to look itself.
+constexpr unsigned long kShutdownPollMs = 50;
+
+// Sleeps `msecToWait` milliseconds, at most kLongestSleepMs in all, but no
+// longer than about kShutdownPollMs once a shutdown is requested. True when
+// the shutdown was requested, false when the time ran out.
+bool SleepUnlessShutdown(const AppPrivateData& data, unsigned int msecToWait) {
+    // SleepMilliseconds limits one slice only, so the whole is limited here.
+    unsigned long remaining = std::min<unsigned long>(msecToWait, kLongestSleepMs);
+    do {
+        const unsigned long slice = std::min(remaining, kShutdownPollMs);
+        SleepMilliseconds(slice);
+        if (data.ShutdownRequested())
+            return true;
+        remaining -= slice;
+    } while (remaining > 0);
+    return false;
 }
 
 // The argument checks of app:Get and app:Set; they raise before any C++
@@ -212,10 +234,10 @@
 bool CApp::ShouldExit(unsigned int msecToWait) const {
     if (Data()->ShutdownRequested())
         return true;
+    // A CRunnable can be woken from its wait; any other thread has to poll.
     if (CRunnable* runnable = CRunnable::This())
         return runnable->TestDestroy(msecToWait);
-    SleepMilliseconds(msecToWait);
-    return false;
+    return SleepUnlessShutdown(*Data(), msecToWait);
 }
 
 }  // namespace VeskCore
